When the ink space test fails on a picture made by Copy or Export, it reports one number, the smallest space on any side. The reader cannot tell whether a letter's tail is cut at the left or a radical's bar at the right. A blank picture reads as -1 px, and a fault in the copied picture hides the state of the exported one. A failure should name every edge that is too narrow, with its pixels, in both pictures, and should say plainly when there is no ink. The measuring itself needs cases with known answers. The required two pixels stay.

The check on pictures rests on spaceRoundInk, which takes the bounds of the ink from contentBounds and returns the minimum of four distances: left, top, right and bottom. inkKeepsItsSpace compares that minimum with 2 and prints it with the command and the picture's size. The pass criterion is sound, because the minimum is at least 2 exactly when all four distances are. What is lost is the identity of the side, and that is the first thing anyone needs when this test goes red.

The side matters here because different causes show at different edges. A tail that reaches past its advance threatens the left edge, while a radical's bar threatens the right one. Suppose a copied picture of 300 x 200 pixels has 1 px at the left and 5 px on each other side. The present message is "copy: 1 px round the ink of 300 x 200". A picture with the narrow space at the right gives exactly the same text, so the reader has to produce the picture again and look at it.

The blank picture is a second awkward spot. spaceRoundInk returns -1 when the bounds are empty, and the caller prints that value as if it were a distance. The case does fail, as it should, but "-1 px round the ink" reads like ink that passes the edge by a pixel. That is a quite different fault from a picture in which nothing was drawn. Words are better than a special number here.

The third weakness is the order of the checks. The loop handles "copy" and then "BMP", and QVERIFY2 returns from the test function at the first failure. If the copied picture is cut, the exported one is never made, so nobody learns whether both commands share the fault or only one of them has it. That answer narrows the search considerably, and it costs only the making of one more picture in a case that has already failed.

I therefore want the helper to return a list of faults instead of a number. It goes through the four distances by name and records those below the limit, so an empty list means that the space is kept. The limit of 2 moves into a named constant beside the helper, since the helper now makes the comparison. For the example above the list holds "1 px at the left edge", and the full message becomes "copy of 300 x 200: 1 px at the left edge".

Returning a QMargins and leaving the comparison to the test function would also keep the sides apart. However, the test function would then need four comparisons and a separate way to express a picture without ink, which margins cannot carry without another special value. A data row per command would stop one picture from hiding the other, but it would start a window and set up the equation twice for each size. Collecting the faults inside the existing loop avoids both.

A null picture needs care once the results are collected. Today QVERIFY(!picture.isNull()) ends the case at once, and if I kept it in the loop, a missing BMP would throw away whatever had been found about the copy. So the helper answers "no picture" before it measures anything. A null picture still fails the case, since that answer is a fault like any other. It appears as "BMP of 0 x 0: no picture", next to the faults of the other command.

The strictness must not change. A distance of 2 passes under the present condition, space >= 2, and it passes under the new one, which records a fault only when space < leastSpace. A distance of 1 or 0 fails in both. A picture without ink fails today because -1 is below 2, and it fails afterwards because the list is not empty. The comparison of inkOnViewEdges with 0 stays where it is, ahead of the pictures.

There is a risk in wording that appears only on failure. If I swapped left and right in the helper, the equation cases would go on passing, and the mistake would surface on the day someone relies on the message. The helper therefore needs cases of its own, with pictures whose answer is known from arithmetic and does not depend on fonts or on the program's layout.

A picture of 20 x 10 pixels is enough for that. Ink in QRect(2, 2, 16, 6) ends at column 17 and row 7, which leaves 2 px on every side, so nothing is told; this row pins the limit from its passing side. Widening the rectangle to 17 puts its last column at 18 and must give "1 px at the right edge" alone. Similar rows narrow the left, the top and the bottom separately. Ink over the whole picture must name all four edges in their order, and an empty rectangle must give "no ink".

For the ink I only need two black pixels, at the rectangle's top left and bottom right corners, because contentBounds is documented as the smallest rectangle that holds every pixel of neither background. Each row runs on opaque white and on fully transparent pixels, since the helper passes both values as backgrounds. This also shows that neither is taken for ink. The rows store the expected text as one string, which a join of the list is compared with; an empty list joins to an empty string and matches the row that expects nothing.

Nothing outside the test is touched, and no equation or size is taken out. The structured binding in the loop over the sides needs C++17, which the test support header already assumes through its use of maybe_unused. std::pair calls for the utility header, so I include it directly. The comment above inkKeepsItsSpace should also say that both pictures are measured before the verdict, because otherwise the collecting loop looks like a roundabout way to write a plain check.

@@ -5,16 +5,34 @@
 #include "rywindowchecks.h"
 #include "testmain.h"
 
+#include <utility>
+
 namespace {
 
-// The fewest pixels between a picture's ink and its edges; -1 for a picture without ink.
-int spaceRoundInk(const QImage &picture)
+// The fewest pixels a picture has to keep between its ink and each of its edges.
+constexpr int leastSpace = 2;
+
+// Where a picture keeps less than leastSpace round its ink: each such edge with its pixels, in
+// the order left, top, right, bottom; or that there is no picture or no ink to measure.
+QStringList spaceFaults(const QImage &picture)
 {
+    if (picture.isNull())
+        return QStringList(QStringLiteral("no picture"));
     const QRect ink = contentBounds(picture, 0xFFFFFFFFu, 0u);
     if (ink.isEmpty())
-        return -1;
-    return std::min({ink.left(), ink.top(), picture.width() - 1 - ink.right(),
-                     picture.height() - 1 - ink.bottom()});
+        return QStringList(QStringLiteral("no ink"));
+    const std::pair<const char *, int> spaces[] = {
+        {"left", ink.left()},
+        {"top", ink.top()},
+        {"right", picture.width() - 1 - ink.right()},
+        {"bottom", picture.height() - 1 - ink.bottom()},
+    };
+    QStringList faults;
+    for (const auto &[edge, space] : spaces) {
+        if (space < leastSpace)
+            faults << QStringLiteral("%1 px at the %2 edge").arg(space).arg(QLatin1String(edge));
+    }
+    return faults;
 }
 
 // The dark pixels of the view's first column and first row: ink, where the view cuts a glyph,
@@ -42,6 +60,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void narrowSpaceIsNamed_data();
+    void narrowSpaceIsNamed();
     void inkKeepsItsSpace_data();
     void inkKeepsItsSpace();
 
@@ -64,6 +84,38 @@
     folders.cleanup();
 }
 
+void TestPelmirInkSpace::narrowSpaceIsNamed_data()
+{
+    // The ink's bounds in a picture of 20 x 10 pixels, and what is told of the space round it.
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("kept") << QRect(2, 2, 16, 6) << "";
+    QTest::newRow("left") << QRect(1, 2, 17, 6) << "1 px at the left edge";
+    QTest::newRow("top") << QRect(2, 0, 16, 8) << "0 px at the top edge";
+    QTest::newRow("right") << QRect(2, 2, 17, 6) << "1 px at the right edge";
+    QTest::newRow("bottom") << QRect(2, 2, 16, 8) << "0 px at the bottom edge";
+    QTest::newRow("all") << QRect(0, 0, 20, 10)
+                         << "0 px at the left edge; 0 px at the top edge; "
+                            "0 px at the right edge; 0 px at the bottom edge";
+    QTest::newRow("no ink") << QRect() << "no ink";
+}
+
+// The measuring of the pictures below, on white and on transparent pictures of known ink.
+void TestPelmirInkSpace::narrowSpaceIsNamed()
+{
+    QFETCH(QRect, ink);
+    QFETCH(QString, told);
+    for (const uint background : {0xFFFFFFFFu, 0u}) {
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(background);
+        if (!ink.isEmpty()) {
+            picture.setPixel(ink.topLeft(), 0xFF000000u);
+            picture.setPixel(ink.bottomRight(), 0xFF000000u);
+        }
+        QCOMPARE(spaceFaults(picture).join(QStringLiteral("; ")), told);
+    }
+}
+
 void TestPelmirInkSpace::inkKeepsItsSpace_data()
 {
     QTest::addColumn<QString>("equation");
@@ -79,6 +131,7 @@
 
 // Typed and set to a large size in the size box, the equation shows whole: the view, at its
 // start, has no ink in its first column or row, and Copy and Export keep space round all of it.
+// Both pictures are measured before the verdict, so that a failure tells the faults of each.
 void TestPelmirInkSpace::inkKeepsItsSpace()
 {
     QFETCH(QString, equation);
@@ -95,17 +148,18 @@
     window->current()->layOutViewChanges();
     QVERIFY(window->current()->documentSize.height > size.toInt());
     QCOMPARE(inkOnViewEdges(*window->document()), 0);
+    QStringList faults;
     for (const char *command : {"copy", "BMP"}) {
         const QImage picture =
             runPictureCommand(*window, QLatin1String(command), 300, folders.document(QString()));
-        QVERIFY(!picture.isNull());
-        const int space = spaceRoundInk(picture);
-        QVERIFY2(space >= 2, qPrintable(QStringLiteral("%1: %2 px round the ink of %3 x %4")
-                                            .arg(QLatin1String(command))
-                                            .arg(space)
-                                            .arg(picture.width())
-                                            .arg(picture.height())));
+        for (const QString &fault : spaceFaults(picture))
+            faults << QStringLiteral("%1 of %2 x %3: %4")
+                          .arg(QLatin1String(command))
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(fault);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 PM_TEST_MAIN(TestPelmirInkSpace)
